In the fresh-install journey test, a fatal failure in one path spoils the paths walked after it. On the phone-sized window, a later path does its first step and is then abandoned without its screen being compared, so a wrong screen there goes unreported. In the main run, the first fatal failure ends the test as "stuck", even when the walk did get back to the home screen. Each path should be judged on its own steps, and in both parts the walking should stop only when the home screen cannot be reached again. Existing checks must stay.

The walk loop performs a step with `step.act()` and then asks `::testing::Test::HasFatalFailure()` whether to break. The intent is clear: if the step itself failed, there is no point in comparing the screen in front with `step.screen`. But `HasFatalFailure()` answers for the whole running test, not for the last call. Once any fatal failure has been recorded, it stays true until the test ends, so from then on the check says nothing about the step that has just run.

The phone-sized part shows the damage best, because it calls `j.walk` five times in a row with nothing between the calls. Suppose "party ledger" fails fatally because its tab has no row; `firstRow` probably asserts that there is one. The "item ledger" walk then starts with `HasFatalFailure()` already true. It shows the inventory tab, clicks the first row and breaks at once. If that click brought up some wrong screen instead of `ItemLedgerScreen`, the test says nothing about it. With a count taken around the step, the count is 1 before `step.act()` and still 1 after it, so the comparison runs and the wrong screen is reported under its own path name.

The main loop over `all` has the opposite fault. It asserts that `HasFatalFailure()` is false after every path and prints "stuck after" with the path's name. A path whose step failed fatally but whose `backHome()` then succeeded is not stuck at all: the home screen is in front and the next path could start. Today the remaining paths are not opened in that case, so one broken control can hide another. Whether the harness's own click fails fatally still has to be checked, but the condition is wrong for any step that does.

The two questions need separate answers. Whether this step failed is a matter of comparing the number of fatal failures before and after `step.act()`. Whether the next path can start is a matter of whether the home screen is in front again. For the first, googletest's public `TestResult` lists the recorded parts, and `fatally_failed()` tells which of them are fatal, so a small counting function is enough. For the second, `backHome()` already waits for exactly that condition, so it can return the result and `walk` can pass it on.

I considered only adding the main loop's assertion after each phone walk. That would end the silent skipping, but it would do so by giving up on the later paths, which still hides their faults. Another option is `ASSERT_NO_FATAL_FAILURE` around the step, but it returns from `walk` on failure, and then `backHome()` would not run and the next path would start from the wrong place. I also keep counting fatal failures only. A nonfatal failure in a step is followed by the screen comparison today, and that check should not be lost.

Returning a `bool` means that `walk` and `backHome` can no longer use the `ASSERT_` macros, since those return without a value. The opening check therefore becomes an `ADD_FAILURE()` with the same text and a `return false`, and the closing one becomes an `EXPECT_TRUE` with the same text, followed by returning the result. Both still fail the test. They are no longer fatal where they stand, but the callers turn a false result into a fatal "stuck after" message, so the test still ends there.

The phone walks go into a list with a loop and the same assertion as the main run. This matters for the stuck case too. At present, if "monthly section" cannot get back, each of the three later walks either fails its opening check or runs from an undefined position. With the assertion the test stops at the path that caused it and names that path. The names, tabs, steps and order of the five paths stay as they are.

When every path works, nothing differs: the count is 0 before and after each step, each comparison runs, and each walk returns true. The cases worth pinning down are the failing ones, and they can be tried by hand by misnaming a screen or emptying a list. A fatal step followed by a wrong screen in the next path must give both reports, and a path that cannot get home must be the last one walked.

@@ -43,6 +43,17 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The fatal failures the running test has recorded so far. HasFatalFailure() stays true after the
+// first one; the count before and after an action tells whether that action failed.
+int fatalFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
 // One step of a path: what the user does, and the screen (class name) it must bring to the front;
 // none for a step that only changes what the current screen shows.
 struct Step {
@@ -96,16 +107,22 @@
     }
 
     // Walks the path from the home screen, then comes back to it (every dialog closed, every
-    // pushed screen left by its back button, or popped when it shows none).
-    void walk(const Path& path)
+    // pushed screen left by its back button, or popped when it shows none). Answers whether the
+    // home screen is in front again, so that another path can be walked; a path that failed on its
+    // way but came back answers true.
+    bool walk(const Path& path)
     {
         SCOPED_TRACE(path.name.toStdString());
-        ASSERT_NE(home(), nullptr) << "the walk starts on the home screen";
+        if (!home()) {
+            ADD_FAILURE() << "the walk starts on the home screen";
+            return false;
+        }
         showTab(path.tab);
         for (const Step& step : path.steps) {
             QWidget* before = inFront(w.h);
+            const int failuresBefore = fatalFailures();
             step.act();
-            if (::testing::Test::HasFatalFailure()) break;
+            if (fatalFailures() != failuresBefore) break; // this step's own, not an earlier path's
             if (!step.screen) continue;
             const QString expected = QString::fromLatin1(step.screen);
             TestEnv::waitUntil([&] {
@@ -119,10 +136,11 @@
                 break;
             }
         }
-        backHome();
-    }
-
-    void backHome()
+        return backHome();
+    }
+
+    // Answers whether the home screen is in front in the end.
+    bool backHome()
     {
         for (int i = 0; i < 10 && (h().dialog<QDialog>() || h().navigator().depth() > 1); ++i) {
             if (QDialog* dialog = h().dialog<QDialog>()) {
@@ -143,8 +161,10 @@
             }
             h().settle();
         }
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return home() && !h().dialog<QDialog>(); }))
+        const bool atHome = TestEnv::waitUntil([&] { return home() && !h().dialog<QDialog>(); });
+        EXPECT_TRUE(atHome)
             << "back on the home screen, but " << nameOf(inFront(h())).toStdString() << " is in front";
+        return atHome;
     }
 
     ScreenHarness& h() { return w.h; }
@@ -275,17 +295,21 @@
             {j.click("menu_financialReportsHub", "ReportsHubScreen"), j.click(card, screen)}});
 
     for (const Path& path : std::as_const(all)) {
-        j.walk(path);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "stuck after " << path.name.toStdString();
+        ASSERT_TRUE(j.walk(path)) << "stuck after " << path.name.toStdString();
     }
 
     // --- On a phone-sized window: the dashboard's section buttons, and a row of the parties and
     // items tabs opens its ledger page ---------------------------------------------------------
     h.window().resize(ScreenHarness::kPhone);
     h.settle();
-    j.walk({"life-time section", "dashboard", {j.click("lifeTimeButton", "ReportsHubScreen")}});
-    j.walk({"monthly section", "dashboard", {j.click("monthlyButton", "ReportsHubScreen")}});
-    j.walk({"cash flow section", "dashboard", {j.click("cashBookButton", "TransactionsListScreen")}});
-    j.walk({"party ledger", "parties", {j.firstRow<PartyListScreen>(H::PartiesTab, "PartyLedgerScreen")}});
-    j.walk({"item ledger", "inventory", {j.firstRow<ItemListScreen>(H::ItemsTab, "ItemLedgerScreen")}});
+    const QList<Path> phonePaths = {
+        {"life-time section", "dashboard", {j.click("lifeTimeButton", "ReportsHubScreen")}},
+        {"monthly section", "dashboard", {j.click("monthlyButton", "ReportsHubScreen")}},
+        {"cash flow section", "dashboard", {j.click("cashBookButton", "TransactionsListScreen")}},
+        {"party ledger", "parties", {j.firstRow<PartyListScreen>(H::PartiesTab, "PartyLedgerScreen")}},
+        {"item ledger", "inventory", {j.firstRow<ItemListScreen>(H::ItemsTab, "ItemLedgerScreen")}},
+    };
+    for (const Path& path : phonePaths) {
+        ASSERT_TRUE(j.walk(path)) << "stuck after " << path.name.toStdString();
+    }
 }
